The General page says nothing about a bad entry until the save is refused, and even then the message does not help much. "Invalid maximum connections" gives no accepted range, and "Specified log directory dont exist" does not name the folder that was tested, which for a relative entry is not the text in the field. Show the problem on the page, beside the field concerned, while the user is still working there. Also show where a relative or empty log folder leads. What Check accepts and the messages it returns must stay the same.

The page has two fields, and today it judges them only in Check, which runs before a save. Until then a wrong value looks the same as a right one. The two messages are also thin: one says the limit is invalid without giving the range, and the other says the directory does not exist without naming it.

The folder message is the more misleading one. Check tests the result of AsServiceSeesIt, not the typed text, and that function resolves a relative path from the program folder. If a user types "logs" while looking at a logs folder somewhere else, the page refuses it and never says which path it tried. The empty field has a similar gap: Check silently fills in defaultLogFolder_, so the user learns what an empty field means only after attempting to save.

For the limit, the digit filter drops typed letters but does not filter pasting, so "12 000" can land in MaxCon_txt. Today nothing happens at that moment, and the later Check returns "Invalid maximum connections". With a status line below the box, the same paste immediately shows "Enter a whole number from 0 to 2147483647, in at most 10 digits". The value 2147483647 leaves the line empty, while 2147483648 brings the text up, because IsConnectionLimit compares with the largest qint32 inclusively.

I want the lines to agree with Check by construction, so they call the same predicates. The limit line uses IsConnectionLimit as it stands. The folder test moves into a small helper, IsLogFolder, which both Check and the folder line call. Writing the rule out a second time for the display would let the page approve a value that the save then refuses.

A richer message from Check would be the smaller alternative, but it would still arrive only at save time, and it would change texts that the window presents and that tests probably compare. I leave both strings and their order alone: the folder is still tested first, and its error still wins. The new lines are additional information on the page and not a new gate.

The two fields need different timing. The limit test is pure string work, so it can run on every textChanged, which also covers values set by Load. The folder test touches the file system, and a path on a slow network drive could make each keystroke stall. I therefore run it on editingFinished and blank the line on textEdited, so that a verdict about the previous path does not stand next to half-typed text.

Since editingFinished does not fire for setText, the places that set the folder in code have to refresh the line themselves: LoadDefaults, Load, Check and LogFolderBrowseClick. Relying on textChanged there would not be enough either. A user can create a missing folder inside the chooser and pick it, and the text then stays identical while the answer turns from missing to present. Check refreshes for the same reason, because the folder can vanish or appear between leaving the field and saving.

The class declaration stays as it is, so the refresh is a free function that takes the line edit and finds its label by object name in the same group box. It also needs the default folder. I put that into the placeholder of DefaultLogFolder_txt in LoadDefaults and read it back from there. The user gains a grey hint in an emptied field, and the editingFinished handler needs only the box. That matters during destruction: if a visible page is deleted while the field has focus, a late focus-out could otherwise run a handler that reads defaultLogFolder_ after that string is gone.

The folder line has four outcomes. A path that is not a directory gives "Not an existing folder:" with the resolved path, in the error style. An empty field with a usable default says that the default folder is used and names it. A relative path that exists shows where it leads, and an absolute one that exists leaves the line blank, since there is nothing to add. With a program folder of /opt/app, typing "logs" and leaving the field should show "Taken from the program folder: /opt/app/logs" if that directory exists, and "Not an existing folder: /opt/app/logs" if it does not. Today both cases look identical until the save.

The default goes through the same test as a typed folder. If the default directory is missing, the page says so as soon as LoadDefaults has run. That is a correct warning, because Check would refuse the same value. The wording says "not an existing folder" because isDir is also false for an ordinary file of that name.

Paths can be long and may contain characters that a label would take for markup. The status labels are therefore plain text, and their horizontal size policy is Ignored, so a deep path cannot push the page wider. The price is that such a path is cut off, so the tooltip carries the full text. Each group box gets a vertical layout with the existing row on top and the line below it, which keeps the fields and the browse button arranged as before.

Tests should pin down that "12 000" and "2147483648" put text in MaxConStatus, and that "2147483647" clears it. For the folder, they should set an existing relative directory through Load and expect the resolved path in LogFolderStatus, then clear the field, emit editingFinished and expect the default to be named. One more case should choose the same path again after creating the directory and expect the error to disappear. The existing checks on the return value of Check should hold unchanged, which confirms that the new lines inform the user without altering what can be saved.

@@ -2,7 +2,8 @@
  * Builds the general configuration page, with a connection-limit field and a log-folder field with
  * a browse button. It moves their values between the configuration sections, the TConfigValues
  * record and the checks run before saving. The log folder goes back to the default from
- * LoadDefaults when a section lacks logdir or when Check finds the field empty.
+ * LoadDefaults when a section lacks logdir or when Check finds the field empty. A status line below
+ * each field tells ahead of the save what Check would refuse, and where the log folder leads.
  */
 #include "desktop/GeneralPage.h"
 
@@ -32,6 +33,44 @@
   return text.toLongLong() <= std::numeric_limits<qint32>::max();
 }
 
+// The folder is tested in the form AsServiceSeesIt gives the text, not as typed.
+bool IsLogFolder(const QString& text) { return QFileInfo(AsServiceSeesIt(text)).isDir(); }
+
+const char kLogFolderStatus[] = "LogFolderStatus";
+
+// The line below a field. Its text never widens the page: a long path is cut off there, and the
+// tooltip has the whole of it.
+QLabel* NewStatusLine(const QString& name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return line;
+}
+
+void SetStatusLine(QLabel* line, const QString& text, bool error) {
+  ShowStatus(line, text, error);
+  line->setToolTip(text);
+}
+
+// Judges the log folder in the box as Check would. An empty box stands for the default folder,
+// which LoadDefaults keeps as the placeholder of the box.
+void ShowLogFolderStatus(const QLineEdit* box) {
+  auto* line = box->parentWidget()->findChild<QLabel*>(QLatin1String(kLogFolderStatus));
+  const QString typed = box->text();
+  const QString folder = typed.isEmpty() ? box->placeholderText() : typed;
+  const QString path = AsServiceSeesIt(folder);
+  if (!IsLogFolder(folder)) {
+    SetStatusLine(line, QStringLiteral("Not an existing folder: %1").arg(path), true);
+  } else if (typed.isEmpty()) {
+    SetStatusLine(line, QStringLiteral("The default folder is used: %1").arg(path), false);
+  } else if (QFileInfo(typed).isRelative()) {
+    SetStatusLine(line, QStringLiteral("Taken from the program folder: %1").arg(path), false);
+  } else {
+    SetStatusLine(line, QString(), false);
+  }
+}
+
 }  // namespace
 
 TGeneralPage::TGeneralPage(QWidget* parent)
@@ -43,9 +82,20 @@
   MaxCon_txt->setObjectName(QStringLiteral("MaxCon_txt"));
   MaxCon_txt->setMaximumWidth(90);
   InstallDigitFilter(MaxCon_txt);
-  auto* maxLayout = new QHBoxLayout(maxGroup);
-  maxLayout->addWidget(MaxCon_txt);
-  maxLayout->addStretch();
+  auto* maxRow = new QHBoxLayout;
+  maxRow->addWidget(MaxCon_txt);
+  maxRow->addStretch();
+  auto* maxStatus = NewStatusLine(QStringLiteral("MaxConStatus"), maxGroup);
+  auto* maxLayout = new QVBoxLayout(maxGroup);
+  maxLayout->addLayout(maxRow);
+  maxLayout->addWidget(maxStatus);
+  connect(MaxCon_txt, &QLineEdit::textChanged, maxStatus, [maxStatus](const QString& text) {
+    // IsConnectionLimit counts leading zeros as digits too, so the text names both bounds.
+    const bool valid = IsConnectionLimit(text);
+    const QString hint = QStringLiteral("Enter a whole number from 0 to %1, in at most 10 digits")
+                             .arg(std::numeric_limits<qint32>::max());
+    SetStatusLine(maxStatus, valid ? QString() : hint, !valid);
+  });
 
   auto* logGroup = new QGroupBox(QStringLiteral("Log Directory"), this);
   DefaultLogFolder_txt = new QLineEdit(logGroup);
@@ -54,9 +104,18 @@
   logFolderBrowse_->setObjectName(QStringLiteral("SpeedButton5"));
   logFolderBrowse_->setText(QStringLiteral("..."));
   logFolderBrowse_->setToolTip(QStringLiteral("Browse"));
-  auto* logLayout = new QHBoxLayout(logGroup);
-  logLayout->addWidget(DefaultLogFolder_txt, 1);
-  logLayout->addWidget(logFolderBrowse_);
+  auto* logRow = new QHBoxLayout;
+  logRow->addWidget(DefaultLogFolder_txt, 1);
+  logRow->addWidget(logFolderBrowse_);
+  auto* logStatus = NewStatusLine(QLatin1String(kLogFolderStatus), logGroup);
+  auto* logLayout = new QVBoxLayout(logGroup);
+  logLayout->addLayout(logRow);
+  logLayout->addWidget(logStatus);
+  // The disk is asked when the user is done with the field, not at every key: a network path can be slow.
+  connect(DefaultLogFolder_txt, &QLineEdit::textEdited, logStatus,
+          [logStatus] { SetStatusLine(logStatus, QString(), false); });
+  connect(DefaultLogFolder_txt, &QLineEdit::editingFinished, logStatus,
+          [box = DefaultLogFolder_txt] { ShowLogFolderStatus(box); });
   connect(logFolderBrowse_, &QToolButton::clicked, this, &TGeneralPage::LogFolderBrowseClick);
 
   body_->addWidget(maxGroup);
@@ -66,7 +125,9 @@
 
 void TGeneralPage::LoadDefaults(const TConfigDefaults& defaults) {
   defaultLogFolder_ = defaults.LogFolder;
+  DefaultLogFolder_txt->setPlaceholderText(defaults.LogFolder);
   DefaultLogFolder_txt->setText(defaults.LogFolder);
+  ShowLogFolderStatus(DefaultLogFolder_txt);
 }
 
 void TGeneralPage::Load(const TConfigSection& section) {
@@ -77,6 +138,7 @@
   // A missing or empty logdir means the default folder again (also after an earlier section).
   const bool own = section.Present(QStringLiteral("logdir"));
   DefaultLogFolder_txt->setText(own ? section.Value(QStringLiteral("logdir")) : defaultLogFolder_);
+  ShowLogFolderStatus(DefaultLogFolder_txt);
 }
 
 void TGeneralPage::Store(TConfigValues& values) const {
@@ -88,8 +150,9 @@
   // An emptied field is refilled with the default before the test. The folder is tested before the
   // limit, so its error wins when both fields are wrong.
   if (DefaultLogFolder_txt->text().isEmpty()) DefaultLogFolder_txt->setText(defaultLogFolder_);
-  // The folder is tested in the form AsServiceSeesIt gives the text, not as typed.
-  if (!QFileInfo(AsServiceSeesIt(DefaultLogFolder_txt->text())).isDir()) {
+  // The folder may have come or gone since the field was left.
+  ShowLogFolderStatus(DefaultLogFolder_txt);
+  if (!IsLogFolder(DefaultLogFolder_txt->text())) {
     return QStringLiteral("Specified log directory dont exist");
   }
   if (!IsConnectionLimit(MaxCon_txt->text())) return QStringLiteral("Invalid maximum connections");
@@ -99,7 +162,9 @@
 void TGeneralPage::LogFolderBrowseClick() {
   const QString folder = ChooseFolder(window(), DefaultLogFolder_txt->text());
   // An empty answer from ChooseFolder leaves the field as it was.
-  if (!folder.isEmpty()) DefaultLogFolder_txt->setText(folder);
+  if (folder.isEmpty()) return;
+  DefaultLogFolder_txt->setText(folder);
+  ShowLogFolderStatus(DefaultLogFolder_txt);
 }
 
 }  // namespace qv::desktop
